If making the counter window fails during PostInitControl, the operator has no way to recover. The plug-in's menu item is already in place by then, but choosing it does nothing. Without the window, the update tick counts no parts, and monitoring has not been started either.

Choosing the menu item should then try again to make the window, show it with the focus, and start monitoring if the settings ask for it. Before the host's first PostInitControl, the item must still do nothing. When the window already exists, choosing the item should work as it does today.

piPostInitControl works in three steps: it calls appendPluginMenuItem, makes the counter window if MG::dazada_ruvaziduDlg is null, and calls startMonitoring. The window step can throw, because it allocates the DAZADA_RUVAZIDU model and then calls createCounterView for it. The pointer is published only after attachView, so a failure leaves nothing half made. However, the exception also skips startMonitoring, while the menu item stays in the host's menu.

After such a failure the item is dead. piNotify calls showAndFocus only when the identifier matches and the window pointer is not null, so the operator's click has no effect and gives no hint why. The consequence is larger than a missing window, because counterTick does nothing of the rule when its window is null, so parts go uncounted. The present code recovers only if the host calls PostInitControl a second time, and the operator has no control over that.

The click is a good moment to try again. It arrives on the host's user-interface thread, as PostInitControl does, and it is an explicit request for the window. I could retry from piUpdate instead, but a lasting failure would then repeat a costly attempt on every tick, and a window would appear without anyone asking for it. Moving appendPluginMenuItem after the window step would remove the dead item, but it would also remove the only place from which the operator can recover.

A null window pointer alone is not enough to justify the retry, because the pointer is also null before the host has called PostInitControl at all. piNotify does nothing in that phase, and I want to keep it so. I therefore record in windowWanted that PostInitControl has begun, and set it before the first step that can fail. Ideally the flag would sit in plugin::State beside menuReserved, but only this file needs it, so a variable in an unnamed namespace is sufficient. resetForTests then has to clear it next to menuStart, or a later lifecycle in the same process would start with the retry already allowed.

The window code moves into ensureCounterWindow, which both entry points call, so there is still one way to make the window and it is still published only with its view attached. In piNotify I show the window before I call startMonitoring. If monitoring throws, the operator at least has the window, and counting can go on. If the window fails again, the exception leaves piNotify just as it leaves piPostInitControl, and the export layer catches everything. The pointer is then normally still null, so the next click makes another attempt.

Suppose menuStart is 5000 and createCounterView threw during PostInitControl. Today piNotify(5000) finds a null pointer and returns, and it does so on every later click. With the change, piNotify(5000) sees that windowWanted is true, makes the window, shows it with the focus and starts monitoring. piNotify(5001) does nothing in either version, because the identifier does not match. piNotify(5000) after InitControl but before PostInitControl also does nothing in either version, now because windowWanted is false.

When the window already exists, a click only calls showAndFocus, as it does now, and startMonitoring is not called. That restriction is deliberate, since opening the window should not keep retrying a port that could not be bound at start-up. A retried window starts with fresh counter state, so runs that ended while there was no window stay uncounted. One point still has to be checked: whether a host can deliver a menu command after StopPlug. In that case a retry could start monitoring again, but only if the window had never been made, and a second PostInitControl would do the same today.

A test should make an allocation fail during piPostInitControl, let the exception pass, and check that piNotify(menuStart) then leaves a visible window and that a later tick runs the rule. It should also pin that piNotify(menuStart) before PostInitControl leaves the pointer null, that this holds again after resetForTests, and that a click with an existing window keeps the same object.

@@ -25,6 +25,25 @@
 
 int menuStart = 0;
 
+namespace {
+
+// True from the first PostInitControl on. A window still missing then is one that could
+// not be made, and the menu item tries again.
+bool windowWanted = false;
+
+// Makes the counter window, hidden, with its refresh timer running, unless there is one
+// already. Published only with its view attached, so that a failure on the way leaves
+// nothing half made for the next call.
+void ensureCounterWindow() {
+  if (MG::dazada_ruvaziduDlg != nullptr) return;
+  auto window = std::make_unique<DAZADA_RUVAZIDU>(plugin::state().environment);
+  window->attachView(counter::createCounterView(*window));
+  MG::dazada_ruvaziduDlg = window.release();
+  plugin::showStatusInWindow();
+}
+
+}  // namespace
+
 bool piInitControl() {
   // One identifier for the life of the plug-in: the item already in the menu carries the
   // first one, and a second InitControl must not leave it unanswered.
@@ -46,16 +65,11 @@
 }
 
 void piPostInitControl() {
+  // Noted before anything can fail: the menu item makes up for a window missing after this.
+  windowWanted = true;
   plugin::appendPluginMenuItem();
-  // Created once, hidden, with its refresh timer running; a second PostInitControl keeps
-  // the one window. Published only with its view attached, so that a failure on the way
-  // leaves nothing half made for the next call.
-  if (MG::dazada_ruvaziduDlg == nullptr) {
-    auto window = std::make_unique<DAZADA_RUVAZIDU>(plugin::state().environment);
-    window->attachView(counter::createCounterView(*window));
-    MG::dazada_ruvaziduDlg = window.release();
-    plugin::showStatusInWindow();
-  }
+  // A second PostInitControl keeps the one window.
+  ensureCounterWindow();
   plugin::startMonitoring();
 }
 
@@ -85,6 +99,7 @@
   delete MyDevice;
   MyDevice = nullptr;
   menuStart = 0;
+  windowWanted = false;
   GetDRO = nullptr;
   SetDRO = nullptr;
   GetLED = nullptr;
@@ -113,5 +128,15 @@
 }
 
 void piNotify(int id) {
-  if (id == menuStart && MG::dazada_ruvaziduDlg != nullptr) MG::dazada_ruvaziduDlg->showAndFocus();
+  if (id != menuStart) return;
+  const bool windowMissing = MG::dazada_ruvaziduDlg == nullptr;
+  if (windowMissing) {
+    // Before PostInitControl there is no window to show, and none is made early.
+    if (!windowWanted) return;
+    ensureCounterWindow();
+  }
+  MG::dazada_ruvaziduDlg->showAndFocus();
+  // The failure that cost the window ended PostInitControl before this step. It comes
+  // last, so that the operator has the window whatever becomes of it.
+  if (windowMissing) plugin::startMonitoring();
 }
